CreateGspByGmt and NsMakeNstPsp first write an empty special tool list and then add the SP tools to the file one at a time. If one of those additions fails, or the program stops in between, a list with some tools missing stays on disk. Later calls take that list as finished, so the missing tools never get in. Both functions should put a new list in place only when it holds all of its SP tools, and otherwise leave the previous state so that a later call can try again. File contents after a successful run and the result codes must stay as they are.

CreateGspByGmt and NsMakeNstPsp build their lists in the same way. Each calls NsCreateSpFile, which puts a file with the version line and the count "000" on disk, and then calls NsAddSpFileEntry once for every tool whose shape is "SP". Each of those calls rewrites the file and raises its count by one. The list is therefore visible on disk in every intermediate state, from empty to complete.

That matters because both functions decide by the file's state whether any work is left. CreateGspByGmt returns 1 as soon as the GSP file is readable, and NsMakeNstPsp keeps an accessible NST.PSP whose count is at least 1. Neither check can tell a finished list from one that was interrupted. The results of NsCreateSpFile and NsAddSpFileEntry are also ignored in both loops, so a failed addition is simply skipped and the loop goes on with the next tool.

Take a tool data file with three special tools: station 5 named A, station 7 named B and station 9 named C. If the addition for station 7 fails and the other two succeed, the GSP file ends up as "1.00", "002", "005*A", "009*C", one item per line. The count agrees with the entries, so the file looks perfectly sound. The next call to CreateGspByGmt finds it readable and returns 1, and station 7 stays missing until somebody deletes the file. The special tool name code looks up names in the GSP file by station, so it would find no name for station 7.

With the list collected in memory, the same three tools give "1.00", "003", "005*A", "007*B", "009*C" in a single write. If that write fails, no new GSP file appears, the readability check fails on the next call, and the list is built again. For NST.PSP, a failed write leaves whatever was there before. That was either nothing or a file that NsMakeNstPsp had already rejected, so the next call rejects it again and retries.

I put the collecting into a small class, SpListBuilder, in the anonymous namespace. Add appends an entry line and raises the count, and Write puts the version line, the count line and the entries together and hands them to platform::WriteWholeFile. NsCreateSpFile already uses that function, and it replaces the target only after every byte has been written and the temporary file has been closed. The guarantee I need therefore already exists, and the two loops only have to stop going around it.

One alternative is to check each NsAddSpFileEntry result and delete the file after a failure. That covers a failed addition but not a program that stops between two of them, and the deletion can fail as well. Another is to have the readers recognise an unfinished list, but that would need a marker in the stored format, which other code reads. Collecting first avoids both problems, and it also replaces one rewrite per special tool with a single write.

The successful output has to stay byte for byte what it is today. Add uses the existing EntryLine, so the number format and the line end are the same, and the tools are visited in the same order. CreateGspByGmt still cuts names to eight characters, while NsMakeNstPsp still passes the full specialName. Repeated stations still give repeated lines, because neither loop filters them today and doing so would be a separate decision. A source without special tools still gives a file with the count "000". NsCreateSpFile can write an empty builder for the same reason, which leaves one place that produces the text of a new list.

The count line holds three digits, so Add ignores entries beyond kMaxSpEntries, which is 999. Neither loop can reach that limit, because the used tool table and the machine's station array hold at most 99 tools each. The check only keeps the class from ever writing a count that the format does not allow.

I leave the result codes alone. Both functions return 1 today even when writing fails, and CreateGspByGmt is called when work copies are made, where a new 0 might be taken as a reason to stop. The difference a caller can notice is on disk: after a failure there is no short list. The comment that NsCreateSpFile has to come before the loop no longer holds, nor does the one about each call rewriting the file, so both have to go.

A test should pin down the exact bytes of a GSP file with several special tools and of one with none, and the same for NST.PSP. The important case makes the write fail through the fault injector, expects that no GSP file exists afterwards, and then calls CreateGspByGmt again without the fault and expects the complete list. For NST.PSP, the same test can start from an empty "000" list and check that the failed call leaves it unchanged.

@@ -3,6 +3,7 @@
  * count line of three digits and one "number*name" line per tool. GSP files go with a tool data
  * file, while NST.PSP is filled from the current machine or from a machine's own PSP file. Changes
  * to an existing list read the old file, write a complete new one and commit it as the last step.
+ * New lists are collected in memory and written in one step, so none is left partly filled.
  * Result codes differ between the functions, so check each one before relying on it.
  */
 #include "tools/special_tool_files.h"
@@ -35,6 +36,30 @@
 std::string EntryLine(int toolNumber, std::string_view name) {
   return Format("%03d*%s\n", toolNumber, std::string(name).c_str());
 }
+
+// Collects the entries of a new list so that the file can be written whole. A file with only some
+// of its tools has a matching count line and would pass for a finished list later.
+class SpListBuilder {
+ public:
+  // Entries beyond the greatest count that the count line can hold are ignored. Numbers already
+  // collected are not looked for, so a repeated number gives a second line.
+  void Add(int toolNumber, std::string_view name) {
+    if (count_ >= kMaxSpEntries) return;
+    entries_ += EntryLine(toolNumber, name);
+    ++count_;
+  }
+
+  // Replaces the file at `path` with the version line, the count line and the entries. On failure
+  // the previous file, if any, stays as it was.
+  bool Write(std::string_view path) const {
+    const std::string content = std::string(kVersion) + Format("\n%03d\n", count_) + entries_;
+    return platform::WriteWholeFile(path, content.data(), content.size());
+  }
+
+ private:
+  std::string entries_;
+  int count_ = 0;
+};
 
 // Copies the rest of `in` to `out` (text, so CR LF arrives as LF) and makes sure the copy ends
 // with a line feed, so that a line appended after it stays a line of its own.
@@ -94,8 +119,8 @@
 }
 
 int NsCreateSpFile(std::string_view path) {
-  const std::string content = std::string(kVersion) + "\n000\n";
-  return platform::WriteWholeFile(path, content.data(), content.size()) ? 1 : 0;
+  // A builder without entries gives the version line and the count "000".
+  return SpListBuilder().Write(path) ? 1 : 0;
 }
 
 // Appends an entry and raises the count, so "002" becomes "003". It needs an existing file with
@@ -162,16 +187,17 @@
   // of the tool data.
   if (platform::IsReadable(gsp)) return 1;
   const int count = NsReadGmtUsedTools(toolDataPath);
-  // Has to come before the loop, because NsAddSpFileEntry only extends a file that already has its
-  // version line.
-  NsCreateSpFile(gsp);
+  SpListBuilder list;
   const UsedToolTable& table = UsedTools();
   for (int i = 0; i < count; ++i) {
     const config::_tools& tool = table.tools[static_cast<size_t>(i)];
-    // Names are cut to eight characters here. Each call rewrites the file and raises its count by
-    // one.
-    if (tool.shape() == "SP") NsAddSpFileEntry(gsp, tool.station(), tool.specialName().substr(0, 8));
-  }
+    // Names are cut to eight characters here.
+    if (tool.shape() == "SP") list.Add(tool.station(), tool.specialName().substr(0, 8));
+  }
+  // A readable GSP file is not built again, so it must not appear before it holds all its tools.
+  // A failed write puts no new file in place and the next call tries again; the result is 1
+  // either way. Without special tools the list is written with a count of 0.
+  list.Write(gsp);
   return 1;
 }
 
@@ -184,10 +210,13 @@
       NsCountSpFileEntries(psp) >= 1) {
     return 1;
   }
-  NsCreateSpFile(psp);
+  SpListBuilder list;
   for (const config::_tools& tool : config::Machine().tools) {
-    if (tool.shape() == "SP") NsAddSpFileEntry(psp, tool.station(), tool.specialName());
-  }
+    if (tool.shape() == "SP") list.Add(tool.station(), tool.specialName());
+  }
+  // One entry is enough for the check above to keep a list, so a short one would never be
+  // completed. After a failed write the rejected file stays and the next call builds again.
+  list.Write(psp);
   return 1;
 }
 
